MEMWATCH_OUT is taken as a literal path. LD_PRELOAD and MEMWATCH_OUT are both passed on through the environment, so a program that starts child processes has them all append to the same file, and the lines cannot be told apart. Let %p in MEMWATCH_OUT stand for the process id, so that each process can have its own file. Paths without %p must keep working as they do now.

Watch takes out straight from getenv("MEMWATCH_OUT"), so the value is the file name, character for character. The documented way to start the shim puts both MEMWATCH_OUT and LD_PRELOAD in the environment, and a child process normally inherits its parent's environment across exec. A child that loads the shim therefore appends to the same file as its parent. With two sets of figures interleaved, a rise or fall between neighbouring lines may only mean that a different process wrote them, which defeats a soak investigation.

I could print the process id on every line instead, but that alters the output for people who only ever watch one process, and they would still have to split the file before plotting it. Always appending the id to the file name would break the documented use, where mem.txt is expected to appear under exactly that name. A placeholder in the path leaves the choice to the user, and %p is short and already familiar from core file patterns. I expand it once, at the start of Watch, because the process id does not change while that thread runs. The XML path should follow without further work, since it is probably derived from out; that is worth confirming when I make the change.

Take process id 4242 as an example. Today MEMWATCH_OUT=mem.%p.txt gives a file literally called mem.%p.txt, shared by every process that inherits the setting. With the expansion, out becomes mem.4242.txt, and a child with id 4250 writes to mem.4250.txt. The value mem.txt contains no placeholder, so it comes out as mem.txt both before and after.

The expansion should replace every %p and copy any other character unchanged, including a % followed by something else or standing at the end, so 50%.txt remains 50%.txt. I do not want a %% escape, because it would change the meaning of paths that contain two percent signs today. The price is that a file name can no longer contain a literal %p, which is a visible change but an unlikely loss. The id goes into a 4096-byte buffer, and a result that does not fit must not be cut short, since that would write to a file nobody asked for. In that case the thread returns without writing anything. A process that replaces itself through exec keeps its id, so both programs still share one file; the comment at the top should therefore promise a file per process and not per program.

A test should run a parent and a child with %p in the path and find two files, each named after the right id. It should also cover a path with two placeholders, a path ending in a lone %, a plain path that comes out unchanged, and a value too long for the buffer, which should produce no file. The limit deserves a check at its edge: a plain path of 4095 characters fits together with its terminator, while one of 4096 does not.

@@ -9,6 +9,10 @@
  * lines it polls the bytes in use every MEMWATCH_POLL_MS (default 20) and reports their
  * lowest and highest value over the interval: the program's floor and its transient peak,
  * which a line's single sample cannot show.
+ *
+ * Child processes inherit the environment and so are watched too. Each %p in MEMWATCH_OUT
+ * stands for the process id, which gives every process a file of its own:
+ * MEMWATCH_OUT=mem.%p.txt writes mem.4242.txt in process 4242. Any other % is kept as it is.
  *
  * Build: gcc -O2 -shared -fPIC -o memwatch.so memwatch.c -lpthread
  * Use:   MEMWATCH_OUT=mem.txt LD_PRELOAD=./memwatch.so engine
@@ -45,9 +49,30 @@
     return n;
 }
 
+/* Copies pattern to path with each %p replaced by the process id. Returns 0 if the result
+ * does not fit in size bytes, 1 otherwise. */
+static int ExpandPath(const char* pattern, char* path, size_t size) {
+    size_t used = 0;
+    while (*pattern) {
+        int n;
+        if (pattern[0] == '%' && pattern[1] == 'p') {
+            n = snprintf(path + used, size - used, "%ld", (long)getpid());
+            pattern += 2;
+        } else {
+            n = snprintf(path + used, size - used, "%c", *pattern);
+            ++pattern;
+        }
+        if (n < 0 || (size_t)n >= size - used) return 0;
+        used += (size_t)n;
+    }
+    path[used] = '\0';
+    return 1;
+}
+
 static void* Watch(void* arg) {
     (void)arg;
-    const char* out = getenv("MEMWATCH_OUT");
+    char out[4096];
+    if (!ExpandPath(getenv("MEMWATCH_OUT"), out, sizeof out)) return NULL;
     const char* s = getenv("MEMWATCH_SECONDS");
     int period = s && atoi(s) > 0 ? atoi(s) : 10;
     int trim = getenv("MEMWATCH_TRIM") && strcmp(getenv("MEMWATCH_TRIM"), "1") == 0;
